When the rows of an auto-hide panel need more length than the panel has, the tabs at the far end run past its edge. Rows never scroll, so those tabs cannot be pointed at or clicked until the frame grows. A panel that is too short should shorten its tabs so that the rows fit, taking the length from the longest tabs first and leaving short ones alone. Tabs should stay big enough to recognise and hit; below that size, running past the edge is acceptable. Panels with enough room must look as they do today.

LayoutRows builds one CXTPDockingPaneAutoHideTabGroup per non-empty group. It places each row in whatever is left of rc, then moves rc.left or rc.top forward by the row's length, the left and right header margins and 8 more pixels. Nothing compares the result with the far end of the strip. Once the rows together are longer than the panel, rc simply runs out and the later tabs are positioned outside the window.

That loses function as well as looks. The row constructor sets xtpTabNavigateButtonNone on both navigation buttons and says that a row never scrolls. A tab past the edge therefore has no other way to come into view. The pane behind it stays out of reach of the pointer until the user enlarges the frame.

I considered scrolling first. Each row would need its buttons back, and a strip with several short rows would then need several pairs of buttons, which take up the very length that is missing. Scrolling the whole strip would need an offset that outlives a layout pass, and this file drops its rows on every pass. Shortening the tabs needs no state between passes and keeps every pane visible.

The tab paint manager also has the layout style xtpTabLayoutSizeToFit, which shrinks a row's tabs to the row. However, the four panels share that paint manager, so I would have to switch its layout style and restore it within each pass. It would also change a setting that users of the paint manager may be told about. In addition, it fits one row to one rectangle, so I would still have to decide how much of the strip each row deserves.

The per-row item metrics suit this better. CXTPTabManager has GetItemMetrics and SetItemMetrics with a default, a minimum and a maximum size, and the paint manager has ClampItemLength for applying such limits. A maximum set on a row belongs to that row alone and disappears when the row is deleted. Nothing has to be restored. I expect the standard row layout to apply the maximum's cx along the row in both orientations; that should be checked for the vertical panels in particular.

I use one maximum for all rows of the strip. It shortens the longest tabs first, whichever group they belong to, and leaves alone any tab that is already shorter. Sharing the length out per row would penalise a group with many short tabs next to a group with one very long caption.

Take a top strip 300 pixels wide, with header margins of 2 on the left and 6 on the right. The first row has tabs of 120 and 60, and the second has one tab of 150. Today the first row takes 180 plus 8 for the margins, so the second starts at 196. It needs 158, ends at 354 and is cut off 54 pixels past the edge. With a common maximum of 108 the tabs become 108, 60 and 108. The first row then takes 176, the second starts at 184 and needs 116, and it ends exactly at 300.

In a 400-pixel strip the same rows end at 354, which is 46 pixels short of the edge. The first placement already fits there, so no maximum is set. Each row is placed in the same remaining rectangle, with the same step to the next one, as under the present code. That is how panels with enough room keep their appearance.

The tabs' individual lengths are not at hand in this function; it only uses GetItemsLength for a whole row. I therefore find the maximum by bisection, placing the rows with a trial value and looking at how far the last one overruns. The total length never decreases as the maximum grows, so bisection is sound. The upper bound is one more than the strip's length, which cannot fit once the natural lengths have failed. For the 300-pixel strip the search starts between 28 and 301 and needs about nine trials. This cost arises only when the strip is too short.

The lower bound is 28 pixels, which leaves a little room around a 16-pixel icon. If the rows do not fit even at that maximum, the tabs stay at most 28 long and the last ones pass the edge, as they do now. With the three example tabs in a 100-pixel strip, the rows need 108 pixels and overrun by 8. A strip with no length, as a minimised frame might give, goes straight to this limit, because the search interval is empty from the start.

The measurement has to leave out the gap after the last row. The present step always includes the 8 pixels, which does no harm while it only moves rc. Counting them in a fit test would shorten tabs that actually fit. So the overrun compares the last row's length and margins with what was left for that row, and the gap is added only when moving on to the next one.

The order of work in LayoutRows has to change for this. Today a row is filled and positioned in the same turn of the loop. Since the decision depends on all rows together, I fill all of them first and place them afterwards, possibly several times. The group order, the tab data, the captions, the colours and the selection stay as they are. m_rcGroup is still the whole remaining rectangle, so the area each row is painted in keeps its meaning.

Turning the shared paint manager to the row's side is now needed in the placing code and still needed in OnPaint. I put that check into one small function used by both, so that a trial placement cannot forget it. SetPosition is still called only when the side differs.

A test should pin down a top panel whose rows overrun: after a layout pass, the last tab's pane is found by HitTest inside the client width. The same belongs on a side panel, and beneath a top panel that shows tabs, where the strip starts lower. An existing check already expects the first row's m_rcGroup.top to be offset by GetPanelThickness in that case, and it must keep holding. A wide panel should give the same row starts as before, and a strip too short even for the minimum should still finish its layout and keep all its rows.

@@ -32,12 +32,90 @@
 // Milliseconds between the slide-out window's pointer checks on its kTimerCheck timer.
 int s_nCheckPeriod = 100;
 
+// ---- Placing the rows of a strip -------------------------------------------------------------
+
+namespace {
+
+using TabRows = std::vector<CXTPDockingPaneAutoHideTabGroup*>;
+
+// Pixels left free between the end of one row and the start of the next.
+const int kRowGap = 8;
+// The limit on tab lengths never goes below this: a 16-pixel icon with a little room around it.
+const int kMinTabLength = 28;
+
+// The four panels share one tab paint manager: it is turned to the row's side before each use.
+void TurnToRow(CXTPTabPaintManager* pTabPaint, const CXTPDockingPaneAutoHideTabGroup* pRow)
+{
+    if (pTabPaint->GetPosition() != pRow->GetPosition())
+        pTabPaint->SetPosition(pRow->GetPosition());
+}
+
+// No tab of the rows gets longer than nMaxLength at the next placing; shorter tabs are not
+// affected.
+void LimitTabs(const TabRows& arrRows, int nMaxLength)
+{
+    for (CXTPDockingPaneAutoHideTabGroup* pRow : arrRows) {
+        CSize szDefault(0, 0), szMin(0, 0), szMax(0, 0);
+        pRow->GetItemMetrics(&szDefault, &szMin, &szMax);
+        pRow->SetItemMetrics(szDefault, szMin, CSize(nMaxLength, szMax.cy));
+    }
+}
+
+// Places the rows one after another from the start of rc: left to right when bAcross is set, else
+// top to bottom. Returns how many pixels the last row passes the end of rc; 0 or less when all fit.
+int PlaceRows(const TabRows& arrRows, CXTPTabPaintManager* pTabPaint, CDC* pDC, CRect rc, BOOL bAcross)
+{
+    const CRect m = pTabPaint->GetAppearanceSet()->GetHeaderMargin();
+    int nOverrun = 0;
+    for (CXTPDockingPaneAutoHideTabGroup* pRow : arrRows) {
+        TurnToRow(pTabPaint, pRow);
+        // The row is positioned in the whole remaining rc, and m_rcGroup records that rectangle
+        // for painting.
+        pTabPaint->RepositionTabControl(pRow, pDC, rc);
+        pRow->m_rcGroup = rc;
+        const int nLength = pRow->GetItemsLength() + m.left + m.right;
+        nOverrun = nLength - (bAcross ? rc.Width() : rc.Height());
+        // For example, tabs 120 long with margins 2 and 2 start the next row 132 further along.
+        if (bAcross)
+            rc.left += nLength + kRowGap;
+        else
+            rc.top += nLength + kRowGap;
+    }
+    return nOverrun;
+}
+
+// Places the rows at their own lengths when the strip has room for them. Otherwise the greatest
+// common limit on the tab length that makes them fit is searched, so the longest tabs give way
+// first. Rows too long even at kMinTabLength run past the end.
+void FitRows(const TabRows& arrRows, CXTPTabPaintManager* pTabPaint, CDC* pDC, const CRect& rcStrip, BOOL bAcross)
+{
+    if (PlaceRows(arrRows, pTabPaint, pDC, rcStrip, bAcross) <= 0)
+        return;
+    int nFits = kMinTabLength;
+    // A limit above the strip's own length cannot help.
+    int nTooLong = std::max<int>(nFits, bAcross ? rcStrip.Width() : rcStrip.Height()) + 1;
+    while (nTooLong - nFits > 1) {
+        const int nTry = nFits + (nTooLong - nFits) / 2;
+        LimitTabs(arrRows, nTry);
+        if (PlaceRows(arrRows, pTabPaint, pDC, rcStrip, bAcross) > 0)
+            nTooLong = nTry;
+        else
+            nFits = nTry;
+    }
+    // The last try may have been one that did not fit.
+    LimitTabs(arrRows, nFits);
+    PlaceRows(arrRows, pTabPaint, pDC, rcStrip, bAcross);
+}
+
+}  // namespace
+
 // ---- One row of tabs -------------------------------------------------------------------------
 
 CXTPDockingPaneAutoHideTabGroup::CXTPDockingPaneAutoHideTabGroup(CXTPDockingPaneAutoHidePanel* pPanel)
     : m_pPanel(pPanel)
 {
-    // A row is as long as its tabs: it never scrolls.
+    // A row is as long as its tabs and never scrolls: in a strip too short for its rows, the tabs
+    // are shortened instead (FitRows).
     for (int nId : {0, 1})
         if (CXTPTabManagerNavigateButton* pButton = FindNavigateButton(nId))
             pButton->SetFlags(xtpTabNavigateButtonNone);
@@ -246,7 +324,8 @@
     }
 }
 
-// Each non-empty group becomes one row, laid out one after another from the start of rc.
+// Each non-empty group becomes one row, laid out one after another from the start of rc, with the
+// longest tabs shortened when the rows would pass its end.
 void CXTPDockingPaneAutoHidePanel::LayoutRows(CDC* pDC, CRect rc)
 {
     // Side panels start below a top panel that shows tabs.
@@ -263,9 +342,8 @@
     CXTPTabPaintManager* pTabPaint = pPaint ? pPaint->GetAutoHidePanelPaintManager() : nullptr;
     if (!pTabPaint || !pTabPaint->GetAppearanceSet())
         return;
-    // The header margin widens each row's step below.
-    const CRect m = pTabPaint->GetAppearanceSet()->GetHeaderMargin();
-    const BOOL bAcross = m_nDirection == DPD_TOP || m_nDirection == DPD_BOTTOM;
+    // All rows are filled before any is placed: their lengths together decide whether tabs have to
+    // be shortened.
     for (CXTPDockingPaneBase* pBase : m_lstGroups) {
         if (pBase->IsEmpty())
             continue;
@@ -283,22 +361,10 @@
             if (pPane == pGroup->GetSelectedPane())
                 pRow->SetSelectedItem(pItem);
         }
-        // The four panels share one tab paint manager: the side is set before each use.
-        if (pTabPaint->GetPosition() != pRow->GetPosition())
-            pTabPaint->SetPosition(pRow->GetPosition());
-        // The row is positioned in the whole remaining rc, and m_rcGroup records that rectangle
-        // for painting.
-        pTabPaint->RepositionTabControl(pRow, pDC, rc);
-        pRow->m_rcGroup = rc;
-        // The next row starts after this row's tabs, its left and right margins and 8 more pixels;
-        // for example, tabs 120 long with margins 2 and 2 move it 132 further along.
-        const int nStep = pRow->GetItemsLength() + m.left + m.right + 8;
-        // Top and bottom panels lay rows left to right, and side panels top to bottom.
-        if (bAcross)
-            rc.left += nStep;
-        else
-            rc.top += nStep;
-    }
+    }
+    // Top and bottom panels lay rows left to right, and side panels top to bottom.
+    const BOOL bAcross = m_nDirection == DPD_TOP || m_nDirection == DPD_BOTTOM;
+    FitRows(m_arrTabGroups, pTabPaint, pDC, rc, bAcross);
 }
 
 void CXTPDockingPaneAutoHidePanel::Redraw()
@@ -495,9 +561,7 @@
         }
         if (pTabPaint)
             for (CXTPDockingPaneAutoHideTabGroup* pRow : m_arrTabGroups) {
-                // The shared tab paint manager is turned to each row's side before that row draws.
-                if (pTabPaint->GetPosition() != pRow->GetPosition())
-                    pTabPaint->SetPosition(pRow->GetPosition());
+                TurnToRow(pTabPaint, pRow);
                 pTabPaint->DrawTabControl(pRow, &dc, pRow->m_rcGroup);
             }
     }
